Colours in scene text can only be written as four decimal numbers separated by commas. Art tools usually give colours in hexadecimal, so authors must convert each channel by hand. Let a colour value also be written as #rrggbb or #rrggbbaa, with alpha 1 when it is left out. A malformed hexadecimal colour should count as unreadable, and comma-separated colours must read as they do today.

In `convert`, the `ValueType::Vec4` case has a single route: it passes the text to `convertVector` with a count of 4, which expects values separated by commas. A colour such as `amb_#ff8000` has no number at its start, so it most likely comes back as `Conversion::Unreadable`. `readOptional` treats an invalid field as `FieldRead::Default`, so the material would keep its old colour without any message. The header describes `ValueType::Vec4` as `float[4]` for colours, which makes this case the natural home for a second spelling.

I want to branch on a leading `#` in that case and give the hexadecimal form its own converter beside `convertVector`. No decimal number starts with `#`, so the branch cannot capture a comma-separated colour that is readable now. Teaching `convertVector` the new form would be worse, because it also serves `Vec2` and `Vec3`, where a colour has no meaning. A new `ValueType` would force a change in the header and in the record parsers, although they want the same four floats whichever way the colour is written.

Each pair of digits becomes a number from 0 to 255 and is divided by 255, so `00` gives 0 and `ff` gives 1. For `#ff8000`, the present code hands the whole text to `convertVector` and gets no colour from it. The new code yields red 1, green 128/255 or about 0.502, blue 0 and alpha 1. With `#ff800080`, the last pair sets alpha to about 0.502 as well. Alpha defaults to 1 because a six-digit colour normally means an opaque one, and a default of 0 could make a surface vanish. `0.1,0.2,0.3,0.4` does not start with `#` and still goes to `convertVector`.

The converter should be strict about the extent of the value. It measures the word up to a space, tab, line end or the end of the text, accepts a length of 6 or 8, and requires every character in it to be a hexadecimal digit. Otherwise `#ff8000,0.5` would silently lose its alpha, and `#ff80` would have to be guessed at. Both are `Conversion::Unreadable`. The result is built in a local array and copied to `out` at the end, so a refused colour leaves the target untouched. A finiteness check is unnecessary, since every channel lies between 0 and 1.

The reader passes lower-cased lines, but tests call `findKeywordValue` directly, so upper-case digits should work too. Tests should pin down both lengths, the default alpha, a following field after a space, and mixed case. They should also check that a wrong length, a non-hexadecimal digit and a trailing comma are refused with the old floats intact. It still has to be checked that the reader gives `#` no special meaning, such as starting a comment, before the fields are looked up.

@@ -70,6 +70,28 @@
         return Conversion::OutOfRange;
     }
     out = read;
+    return Conversion::Done;
+}
+
+// digits is the text after the '#': two hexadecimal digits each for red, green, blue and,
+// optionally, alpha. 00 reads as 0 and ff as 1.
+Conversion convertHexColour(const char* digits, float* out) {
+    // The whole word must be digits, so "ff8000,0.5" is refused instead of being read in part.
+    const std::size_t length = std::strcspn(digits, " \t\r\n");
+    if (length != 6 && length != 8) {
+        return Conversion::Unreadable;
+    }
+    if (std::strspn(digits, "0123456789abcdefABCDEF") != length) {
+        return Conversion::Unreadable;
+    }
+    // Alpha stays 1 when only six digits are given.
+    float read[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    for (std::size_t i = 0; i < length / 2; ++i) {
+        const char pair[3] = {digits[2 * i], digits[2 * i + 1], '\0'};
+        read[i] = static_cast<float>(std::strtol(pair, nullptr, 16)) / 255.0f;
+    }
+    // As for vectors, a refused colour leaves the target as it was.
+    std::memcpy(out, read, sizeof(read));
     return Conversion::Done;
 }
 
@@ -134,6 +156,10 @@
         }
         case ValueType::Vec4:
             // Vec4 writes straight into out, which must be four consecutive floats.
+            // No number starts with '#', so it marks a hexadecimal colour such as "#ff8000".
+            if (value[0] == '#') {
+                return convertHexColour(value + 1, static_cast<float*>(out));
+            }
             return convertVector(value, 4, static_cast<float*>(out));
     }
     return Conversion::Unreadable;
